A deep link to a chat can only open the chat as a whole. If someone shares a link that points at one message, the message is lost and the reader has to search for it, although the workspace can already open a chat at a given message. Chat links should accept an optional `mensaje` query parameter, as in `zavilo://chat/abc?mensaje=m1`, and open the chat at that message. If the message id is empty or invalid, the chat should still open, just without a message. Activation links and chat links without the parameter must keep their current routes.

A chat link loses everything except the chat id today. `parse` looks up one query parameter, `chat`, and `Enlace` has no field for anything else from the query. `rutaDeEnlace` then builds the route from the host or first segment and the encoded id. At the end of the path, `irA` calls `abrirDesdeAviso(*chatId)` with a single argument. That function also takes an optional message id, and an absent or empty one leaves no message. The receiving side therefore exists already, and what is missing is a way for the link to carry the id that far.

The id has to travel inside the route, because the route string is what connects the two steps. Startup passes the result of `rutaDeEnlace` on as a plain string, and `listen` also hands its callback nothing but a route. Setting the pending message directly while the link is being mapped would be shorter, but `rutaDeEnlace` would then have a side effect, and `initialLink` calls it merely to test whether an argument is a link. Task routes already solve the same problem by appending `?chat=` with `encodeComponent`, so I follow that form and append `?mensaje=` to chat routes.

In `parse` I add a `mensaje` field to `Enlace` and read both parameters through a small local lambda, which turns a missing key into an empty string. `chat` keeps its present result, since the field is already empty by default. A query that GLib cannot parse now leaves both fields empty while the link stays valid, so the comment there has to name both.

`rutaDeEnlace` has two places that build a two-part route, one for a link with a host and one for the path rule. Both need the same treatment, so I move the construction into one helper, `rutaDeDosPartes`. It adds the parameter only when the first part is `chat` and the message is not empty. An activation route never gets it, which matters because `irA` passes that kind of route to `push` as a string, and an unexpected query could confuse whatever matches it there.

On the way out, `mensajeDeRuta` parses the route and returns the message id if `esIdDeChatValido` accepts it. That check is documented for message ids as well as chat ids, and it rejects empty text and control characters. A bad message id yields nothing instead of rejecting the route, because opening the chat is still useful without the message. The helper also drops a leading `#`, since `chatIdDeRuta` accepts routes such as `#/chat/abc` and the message should survive in that form too.

Take `zavilo://chat/abc?mensaje=m1`. At present the host is `chat`, the only segment is `abc`, and the route comes out as `/chat/abc`, so `abrirDesdeAviso` receives just `abc`. With the new code the route is `/chat/abc?mensaje=m1`, and `abrirDesdeAviso` receives `abc` and `m1`. By contrast, `zavilo://activar/K3Y?mensaje=m1` gives `/activar/K3Y` both before and after.

Encoding deserves a check as well. A link with `mensaje=a%26b` decodes to `a&b`, and `encodeComponent` writes it back as `a%26b`, so the second parse does not mistake the ampersand for a separator. With `mensaje=%0A` the id decodes to a newline. It is encoded again in the route, and `mensajeDeRuta` then discards it, so the chat opens with no message. An empty `mensaje=` gives the plain `/chat/abc`.

A test should pin the route for both the host form and the path form, `zavilo:/chat/abc?mensaje=m1`, and should confirm that `chatIdDeRuta` still answers `abc` for the longer route. For `irA`, it should check `pendingPushChatId` and `pendingPushMessageId` after a valid message, after one with a control character, and after a route without any. It should also keep the activation case, to show that the parameter does not leak into that route. No signature changes, so existing callers compile as they are.

@@ -17,12 +17,13 @@
 namespace {
 
 // A link taken apart: scheme, host, decoded non-empty path segments and the
-// query's "chat".
+// query's "chat" and "mensaje", each empty when the query lacks it.
 struct Enlace {
   std::string scheme;
   std::string host;
   std::vector<std::string> segments;
   std::string chat;
+  std::string mensaje;
 };
 
 std::optional<Enlace> parse(std::string_view text) {
@@ -53,10 +54,15 @@
   }
   g_strfreev(parts);
   if (const char* query = g_uri_get_query(uri)) {
-    // The parser decodes the values itself. A query it cannot parse leaves chat empty and the link
-    // still valid.
+    // The parser decodes the values itself. A query it cannot parse leaves chat and mensaje empty
+    // and the link still valid.
     if (GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr)) {
-      if (auto* chat = static_cast<const char*>(g_hash_table_lookup(params, "chat"))) enlace.chat = chat;
+      const auto valor = [params](const char* name) -> std::string {
+        auto* value = static_cast<const char*>(g_hash_table_lookup(params, name));
+        return value ? value : "";
+      };
+      enlace.chat = valor("chat");
+      enlace.mensaje = valor("mensaje");
       g_hash_table_unref(params);
     }
   }
@@ -80,6 +86,23 @@
 
 bool esRutaDeDosPartes(const std::string& first) { return first == "activar" || first == "chat"; }
 
+// The route of an activation or of a chat. Only a chat route carries the message to show in it:
+// "/chat/<id>?mensaje=<id>".
+std::string rutaDeDosPartes(const std::string& first, const std::string& second, const std::string& mensaje) {
+  std::string route = "/" + first + "/" + encodePathSegment(second);
+  if (first == "chat" && !mensaje.empty()) route += "?mensaje=" + encodeComponent(mensaje);
+  return route;
+}
+
+// The message a chat route asks for. An invalid id counts as none, so that the chat still opens.
+std::optional<std::string> mensajeDeRuta(std::string_view route) {
+  // The same forms as in chatIdDeRuta: "/chat/x" and "#/chat/x".
+  if (route.starts_with("#")) route.remove_prefix(1);
+  auto enlace = parse(std::string("zavilo:") + std::string(route));
+  if (!enlace || !esIdDeChatValido(enlace->mensaje)) return std::nullopt;
+  return enlace->mensaje;
+}
+
 }  // namespace
 
 std::string DestinoDelWidget::toString() const {
@@ -97,13 +120,13 @@
   if (enlace->scheme == "zavilo") {
     if (auto route = rutaDelWidget(*enlace)) return route;
     if (esRutaDeDosPartes(enlace->host) && enlace->segments.size() == 1)
-      return "/" + enlace->host + "/" + encodePathSegment(enlace->segments[0]);
+      return rutaDeDosPartes(enlace->host, enlace->segments[0], enlace->mensaje);
     // An unrecognised host ends the search for this scheme. Without a host the path rule below
     // applies, so "zavilo:/chat/x" gives "/chat/x".
     if (!enlace->host.empty()) return std::nullopt;
   }
   if (enlace->segments.size() == 2 && esRutaDeDosPartes(enlace->segments[0]))
-    return "/" + enlace->segments[0] + "/" + encodePathSegment(enlace->segments[1]);
+    return rutaDeDosPartes(enlace->segments[0], enlace->segments[1], enlace->mensaje);
   return std::nullopt;
 }
 
@@ -138,7 +161,7 @@
   if (auto destino = destinoDelWidgetDeRuta(route)) {
     pendingWidgetDestino().setValue(destino);
   } else if (auto chatId = chatIdDeRuta(route)) {
-    abrirDesdeAviso(*chatId);
+    abrirDesdeAviso(*chatId, mensajeDeRuta(route));
   } else if (push) {
     push(route);
   }
